The clock tests check the text's shape with a pattern, and its moment against texts that QLocale builds. Nothing reads the day, month, year and time back out of the text independently of QLocale, and the clock check sees just the time of day at which it happens to run. Midnight and noon in the 12-hour form are therefore rarely exercised. We want the displayed text read back field by field in both locales of the test and compared with the clock. We also want each hour of a fixed day to read back correctly from the locale's text without its zone.

The first test in this suite already makes two checks on the host's text. It matches the text against `shape`, and it looks the text up in `possible`, a set of texts that `QLocale` builds for each second between the two clock readings. The first check is about form only. The second is about the moment, but its expected values come from `QLocale::toString`, and `QtHostServices` probably formats with the same class. An error shared by both sides would go through unnoticed.

The shapes alone cannot close that gap. The en_US pattern accepts one or two digits, a slash, one or two digits, a slash and two digits, so "3/9/24 12:04:57 AM" and "9/3/24 12:04:57 AM" both match. The pattern knows nothing about which number is the month. The de_DE pattern has the same limit with its two leading pairs of digits. The knowledge of the order sits in the `QLocale` comparison and is nowhere written down in the test itself.

The natural place for that knowledge is the pattern in `kLocales`, because there is already one per locale. If I name the groups `month`, `day`, `year`, `hour`, `minute` and `second`, each pattern accepts exactly the same texts as before and also says what each number means. The en_US pattern gets one more group, `half`, for AM or PM. The comment on `shape` has to mention the names, since a later locale must supply them too. Code that only asks `hasMatch()` is unaffected by named groups.

With the names in place, a small helper, `MomentShown`, can turn a text into a `QDateTime` without touching `QLocale`. I considered `QLocale::toDateTime` with the locale's own formats, which would be shorter. It would however take the field order from the very source I want to be independent of. A second table with field positions per locale would also work, but it would have to be kept in step with the patterns, whereas named groups keep both facts in one string.

The 12-hour form needs care. In en_US, midnight is hour 12 with AM and noon is hour 12 with PM, so adding 12 for PM is wrong without first reducing the hour modulo 12. For "3/9/24 12:04:57 AM" the helper computes 12 % 12 + 0 and gets hour 0, so the result is 2024-03-09T00:04:57. For the same text with PM it gets 12. When the pattern has no `half` group, as in de_DE, `captured` returns an empty text and the hour is taken as written, so "09.03.24 00:04:57" gives the same midnight moment.

Both patterns show a two-digit year, so the helper has to choose a century. Adding 2000 is right for a clock that shows the present, and I state it in the comment. A text that does not match the pattern gives an invalid `QDateTime`, which the first test asserts against before comparing, so a mismatch fails clearly and does not end up in a comparison with an invalid value.

In the first test the text drops the milliseconds, so the moment read from it can be earlier than `before` by less than a second. The loop that fills `possible` already starts at `before` with its milliseconds taken off. I give that value the name `firstSecond` and use it both for the loop and as the lower bound of the new comparison, with `after` as the upper bound. The membership check in `possible` remains, because it is stricter about the exact characters, for example a leading zero that the reading would ignore.

That still leaves the time of day. The host reads the real clock, and `HostServices` offers no way to set it, so a run in the afternoon says nothing about midnight. What can be driven at fixed moments is the format: `WithoutTimeZone` is declared next to the host class and takes a locale's long time format. A separate test can therefore take `locale.timeFormat(QLocale::LongFormat)`, pass it through `WithoutTimeZone`, format each hour with the result, and read the text back. This covers the function on the formats that Qt really delivers, not just on literals.

For that test I use 9 March 2024 with minute 4 and second 57. Day and month differ, as do minute and second, so a swapped pair gives a different moment. The minute below ten also exercises the leading zero. If a format kept its zone, the text would no longer match the anchored pattern, and the reading would be invalid. The test uses explicitly named `QLocale` objects and not the system locale, so it can go through both entries of `kLocales` in every run, whatever `LC_ALL` says.

For the comparison I use `toString(Qt::ISODate)` on both sides instead of comparing `QDateTime` values directly. GoogleTest would probably print a `QDateTime` as raw bytes, while `QString` has a readable `PrintTo` in the test support header. A failure then shows the expected moment, the moment read, the locale name and the text. An invalid reading appears as an empty text, which tells a format mismatch apart from a wrong hour at a glance.

@@ -18,12 +18,18 @@
 struct LocaleCase {
     const char* lcAll;
     const char* qtName;
-    const char* shape;  // short date, one space, long time without the zone
+    // Short date, one space, long time without the zone. Each field is a group with its name;
+    // "half" (AM or PM) is there only where the locale counts twelve hours.
+    const char* shape;
 };
 
 const LocaleCase kLocales[] = {
-    {"en_US.UTF-8", "en_US", R"(^\d{1,2}/\d{1,2}/\d{2} \d{1,2}:\d{2}:\d{2}[ \x{202F}](AM|PM)$)"},
-    {"de_DE.UTF-8", "de_DE", R"(^\d{2}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}$)"},
+    {"en_US.UTF-8", "en_US",
+     R"(^(?<month>\d{1,2})/(?<day>\d{1,2})/(?<year>\d{2}) )"
+     R"((?<hour>\d{1,2}):(?<minute>\d{2}):(?<second>\d{2})[ \x{202F}](?<half>AM|PM)$)"},
+    {"de_DE.UTF-8", "de_DE",
+     R"(^(?<day>\d{2})\.(?<month>\d{2})\.(?<year>\d{2}) )"
+     R"((?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2})$)"},
 };
 
 const LocaleCase* CaseOfThisRun() {
@@ -32,6 +38,21 @@
         if (lcAll == c.lcAll) return &c;
     }
     return nullptr;
+}
+
+// The moment that a text of the case's shape shows, read field by field without QLocale. The
+// two digits of the year count from 2000. Invalid when the text has another shape.
+QDateTime MomentShown(const QString& text, const LocaleCase& c) {
+    const QRegularExpressionMatch match = QRegularExpression(c.shape).match(text);
+    if (!match.hasMatch()) return QDateTime();
+    const auto field = [&match](const char* name) {
+        return match.captured(QString::fromUtf8(name)).toInt();
+    };
+    int hour = field("hour");
+    const QString half = match.captured(QString::fromUtf8("half"));
+    if (!half.isEmpty()) hour = hour % 12 + (half == "PM" ? 12 : 0);  // 12 AM is midnight
+    return QDateTime(QDate(2000 + field("year"), field("month"), field("day")),
+                     QTime(hour, field("minute"), field("second")));
 }
 
 TEST(HostClock, ShortDateThenLongTimeInTheUsersLocale) {
@@ -49,11 +70,16 @@
     // The moment shown lies between the two readings of the clock (to the second).
     const QLocale locale(c->qtName);
     QSet<QString> possible;
-    for (QDateTime t = before.addMSecs(-before.time().msec()); t <= after; t = t.addSecs(1)) {
+    const QDateTime firstSecond = before.addMSecs(-before.time().msec());
+    for (QDateTime t = firstSecond; t <= after; t = t.addSecs(1)) {
         possible.insert(locale.toString(t.date(), QLocale::ShortFormat) + ' ' +
                         locale.toString(t.time(), QLocale::LongFormat).remove(" UTC"));
     }
     EXPECT_TRUE(possible.contains(text)) << text.toStdString();
+    // So does the moment read back from the text without QLocale.
+    const QDateTime shown = MomentShown(text, *c);
+    ASSERT_TRUE(shown.isValid()) << text.toStdString();
+    EXPECT_TRUE(firstSecond <= shown && shown <= after) << text.toStdString();
 }
 
 TEST(HostClock, TheLongTimeLosesItsZoneAndKeepsTheLocalesOrder) {
@@ -76,6 +102,22 @@
     }
 }
 
+TEST(HostClock, EachHourOfADayReadsBackFromTheLocalesText) {
+    // Day and month differ, and so do minute and second: a swapped pair gives another moment.
+    const QDate day(2024, 3, 9);
+    for (const LocaleCase& c : kLocales) {
+        const QLocale locale(c.qtName);
+        const QString timeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+        for (int hour = 0; hour < 24; ++hour) {
+            const QDateTime moment(day, QTime(hour, 4, 57));
+            const QString text = locale.toString(day, QLocale::ShortFormat) + ' ' +
+                                 locale.toString(moment.time(), timeFormat);
+            EXPECT_EQ(MomentShown(text, c).toString(Qt::ISODate), moment.toString(Qt::ISODate))
+                << c.qtName << ": " << text.toStdString();
+        }
+    }
+}
+
 TEST(HostClock, FollowsTheLocaleOfTheSessionNotAFixedOne) {
     const LocaleCase* c = CaseOfThisRun();
     ASSERT_NE(c, nullptr);
